The framebuffer tests check stored and read pixels, but not the layout arithmetic that `Framebuffer.h` offers: field widths, pixels per byte, where a pixel's field lies, and how a level maps to its field value. The header's `PixelsPerByte` even goes untested behind a test helper of the same name. At depth 3 the neighbour comparison also cannot see a change to a nibble's lowest bit.

Please pin this arithmetic down for the five depths, cover sizes, the view's last pixel and reads at every place in a byte, and make stray bits at depth 3 visible. All existing checks must stay.

I start from the local helpers. The tests define their own `PixelsPerByte(int bpp)`, which returns 2 for depth 3 and `8 / bpp` otherwise. `Framebuffer.h` declares a function with the same name and parameter type in the enclosing `tavolet` namespace. Unqualified lookup finds the one in the unnamed namespace first and stops there, so a call in the tests reaches the copy. The header's function could return a wrong count and these loops would not notice.

The same header offers `FieldBits`, `FieldShift`, `PixelFieldOf`, `FieldOfLevel` and `LevelOfField`. The one layout test in the present lines only asks `HasPixelLayout` for a yes or no. The other functions are constexpr and public, so rendering code probably uses them to write pixels without going through `PackPixel` each time. If that is so, an error in them would spoil a picture even while `PackPixel` itself behaves.

The second weakness is in `TouchesOnlyItsOwnField`. Its comment promises that the neighbours keep their bits, but it compares neighbours through `UnpackPixel`. At depth 3 a level occupies a nibble and is stored doubled, and reading halves it again. The lowest bit of the nibble is lost in that division, so the comparison cannot see it change.

A concrete input shows this. Take depth 3, fill 0xFF, place 1 and level 0. The right result for the middle byte is 0xF0. Suppose a faulty store also cleared bit 4 and left 0xE0. Pixel 1 still reads 0, and its neighbour reads 14 / 2, which is 7, exactly what 15 / 2 gave before. Every present check in the loop passes. If the whole byte is compared, the expected value is 240 and the faulty one is 224, so the check fails as it should.

To fix both, I want the expected layout written down as data. A small table, `kDepths`, has one row per depth with the field width, the pixels per byte, the highest level and the factor between level and stored field. The row for depth 3 is 4, 2, 7 and 2. This is the only row where the field is wider than the depth and the factor is not 1, so the special case becomes visible at a glance.

The obvious alternative is to delete the local helper and let the loops call the header's `PixelsPerByte`. That removes the name clash, but the tests would then derive their expectations from the code under test. If the header gave a wrong count, the loops would follow it and might visit fewer places without complaint. Literal numbers in a table keep the expectation independent, and the header's functions are then compared with those numbers. Renaming the helper would keep the independence, but would still leave the header's functions unchecked.

For the depths without a layout I also want one list. The layout test currently goes through eleven such values, while `StoresNothingAtDepthsWithoutLayout` goes through eight of them and omits 16, 24 and `INT_MAX`. Sharing the longer list keeps all eight and adds the three others. The header documents that unsupported depths store nothing, so the extra values are covered by its contract. For the same depths, `FieldBits` and `PixelsPerByte` must give 0, and both `PixelFieldOf` and `UnpackPixel` must be empty. I do not call `FieldShift` there, because it divides by the field width and a width of 0 is outside its use.

The positions need worked examples rather than a second formula alone. At depth 2, pixel 5 lies in byte 1 with shift 4 and mask 3, since 5 % 4 is 1 and two pixels follow it in the byte. At depth 3, pixel 2 is the first of byte 1, so its shift is 4 and its mask is 15. I also include the largest 64-bit position: at depth 1 its byte is 0x1FFFFFFFFFFFFFFF with shift 0, and at depth 8 the byte equals the position. These catch an index that is narrowed to 32 bits somewhere.

The mapping between levels and fields can be checked exhaustively, because no depth has more than 256 levels. For each level, the field must be the level times the factor, must fit the field width, and must map back to the same level. One extra case belongs to depth 3: a nibble filled with ones is 15, which no level produces, and it still has to read as 7.

Sizes deserve the same sweep. For 1 to 17 pixels at each depth, the size must be the pixel count divided by the pixels per byte, rounded down. I check a single row and a single column of the same length, because rows are not padded and the two must agree. With 17 pixels at depth 1 both give 2 bytes; a padded column would need 17. Seventeen pixels pass two byte boundaries even at depth 1. Three pixels at depth 1 give 0, which is a valid size and not an empty result, so the test first asserts that a value is there.

In the field test, the whole-byte expectation is computed from the fill, the table row and the place: clear the field's bits in the fill, then put in the level times the factor. The checks for reading back, for the outer bytes and for the neighbours stay as they are. They say something slightly different, and a failure in them is easier to interpret than two differing byte values.

`LevelZeroClearsTheWholeField` is a good spot to tie the arithmetic to the real store. Starting from 0xFF, the bits that become zero are the field itself, so `mask << shift` from `PixelFieldOf` must equal 0xFF with the expected byte's bits flipped. In the 3 × 2 example at depth 2, pixel 3 has to be in byte 0, and pixel 4 in byte 1, which is the size of the one-byte buffer and therefore just outside it.

`NeverWritesOutsideTheBuffer` shows only refusals at present: a `PackPixel` that stored nothing at all would pass it. After the existing comparison I store level 0 at `pixelsInView - 1`, the last position that belongs to the view. The second byte of the view must then lose its lowest field and the guard bytes must remain 0xAA. At depth 1 that byte becomes 0xFE, at depths 3 and 4 it becomes 0xF0, and at depth 8 it becomes 0x00. This pins the boundary from both sides.

Finally, reading should be tested without a preceding store, so that a matching mistake in packing and unpacking cannot cancel out. The byte 0x1B suits this: at depth 2 it reads 0, 1, 2, 3, so swapped places show at once. At depth 3 its nibbles 1 and 11 are halved to 0 and 5, which also covers odd nibbles that `PackPixel` would not write. At depth 4 it reads 1 and 11, and at depth 8 it reads 27. The position after the last one must be empty in each case. All of these expectations follow from the header's definitions, so the program itself does not need to change.

@@ -21,9 +21,84 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::Screen;
 
+// The layout of each depth in plain numbers. The tests take their expectations from here and not
+// from the header's functions, which are themselves checked against this table.
+struct DepthLayout {
+    int bpp;
+    int fieldBits;  // bits one pixel takes in a byte
+    int perByte;    // pixels in one byte
+    int maxLevel;   // the highest level
+    int scale;      // a level times this is the value of its field
+};
+
+// Depth 3 is the odd one: its levels end at 7, but each takes a nibble and is stored doubled.
+constexpr DepthLayout kDepths[] = {
+    {1, 1, 8, 1, 1},
+    {2, 2, 4, 3, 1},
+    {3, 4, 2, 7, 2},
+    {4, 4, 2, 15, 1},
+    {8, 8, 1, 255, 1},
+};
+
+constexpr int kDepthsWithoutLayout[] = {INT_MIN, -1, 0, 5, 6, 7, 9, 16, 24, 32, INT_MAX};
+
 TEST(PixelLayout, OnlyTheFiveDepthsHaveOne) {
-    for (int bpp : {1, 2, 3, 4, 8}) EXPECT_TRUE(HasPixelLayout(bpp)) << bpp;
-    for (int bpp : {INT_MIN, -1, 0, 5, 6, 7, 9, 16, 24, 32, INT_MAX}) EXPECT_FALSE(HasPixelLayout(bpp)) << bpp;
+    for (const auto& d : kDepths) {
+        EXPECT_TRUE(HasPixelLayout(d.bpp)) << d.bpp;
+        EXPECT_EQ(FieldBits(d.bpp), d.fieldBits) << d.bpp;
+        EXPECT_EQ(PixelsPerByte(d.bpp), d.perByte) << d.bpp;
+    }
+    for (int bpp : kDepthsWithoutLayout) {
+        EXPECT_FALSE(HasPixelLayout(bpp)) << bpp;
+        EXPECT_EQ(FieldBits(bpp), 0) << bpp;
+        EXPECT_EQ(PixelsPerByte(bpp), 0) << bpp;
+        EXPECT_FALSE(PixelFieldOf(0, bpp).has_value()) << bpp;
+    }
+}
+
+// The first pixel of a byte has the largest shift and the last one has shift 0. The largest 64-bit
+// position shows that the byte index is not narrowed on the way.
+TEST(PixelLayout, FieldsRunFromTheHighestBitsDown) {
+    const struct {
+        int bpp;
+        std::uint64_t pos;
+        std::uint64_t byte;
+        unsigned shift;
+        unsigned mask;
+    } cases[] = {
+        {1, 0, 0, 7, 1},
+        {1, 7, 0, 0, 1},
+        {1, 10, 1, 5, 1},
+        {2, 5, 1, 4, 3},
+        {2, 6, 1, 2, 3},
+        {3, 1, 0, 0, 15},
+        {3, 2, 1, 4, 15},
+        {4, 3, 1, 0, 15},
+        {8, 3, 3, 0, 255},
+        {1, ~std::uint64_t{0}, 0x1FFFFFFFFFFFFFFF, 0, 1},
+        {8, ~std::uint64_t{0}, ~std::uint64_t{0}, 0, 255},
+    };
+    for (const auto& c : cases) {
+        const auto field = PixelFieldOf(c.pos, c.bpp);
+        ASSERT_TRUE(field.has_value()) << "depth " << c.bpp;
+        EXPECT_EQ(field->byte, c.byte) << "depth " << c.bpp << " pos " << c.pos;
+        EXPECT_EQ(field->shift, c.shift) << "depth " << c.bpp << " pos " << c.pos;
+        EXPECT_EQ(field->mask, c.mask) << "depth " << c.bpp << " pos " << c.pos;
+        EXPECT_EQ(FieldShift(c.pos, FieldBits(c.bpp)), c.shift) << "depth " << c.bpp << " pos " << c.pos;
+    }
+}
+
+TEST(PixelLayout, EveryLevelFitsItsFieldAndComesBack) {
+    for (const auto& d : kDepths) {
+        for (int level = 0; level <= d.maxLevel; ++level) {
+            const unsigned field = FieldOfLevel(level, d.bpp);
+            EXPECT_EQ(field, static_cast<unsigned>(level * d.scale)) << "depth " << d.bpp;
+            EXPECT_LT(field, 1u << d.fieldBits) << "depth " << d.bpp << " level " << level;
+            EXPECT_EQ(LevelOfField(field, d.bpp), level) << "depth " << d.bpp;
+        }
+    }
+    // No level is stored as 15 at depth 3, but a byte preset to 0xFF holds it.
+    EXPECT_EQ(LevelOfField(15, 3), 7);
 }
 
 struct SizeCase {
@@ -66,6 +141,20 @@
     }
 }
 
+// Up to 17 pixels, so that even depth 1 passes two byte boundaries. Rows are not padded: a single
+// column takes as many bytes as a single row of the same length.
+TEST(FramebufferSize, CountsTheWholeBytesAtEveryDepth) {
+    for (const auto& d : kDepths) {
+        for (int pixels = 1; pixels <= 17; ++pixels) {
+            const auto row = FramebufferSize(Screen(pixels, 1, d.bpp));
+            const auto column = FramebufferSize(Screen(1, pixels, d.bpp));
+            ASSERT_TRUE(row.has_value()) << pixels << " pixels at " << d.bpp;
+            EXPECT_EQ(*row, pixels / d.perByte) << pixels << " pixels at " << d.bpp;
+            EXPECT_EQ(column, row) << pixels << " pixels at " << d.bpp;
+        }
+    }
+}
+
 struct Store {
     std::uint64_t pos;
     int level;
@@ -100,22 +189,17 @@
     }
 }
 
-// A depth of 3 needs no special case for its top level, 7, but it does for its place in the byte:
-// each pixel takes a nibble, so two fit and not 8 / 3.
-int MaxLevel(int bpp) { return bpp == 3 ? 7 : (1 << bpp) - 1; }
-
-int PixelsPerByte(int bpp) { return bpp == 3 ? 2 : 8 / bpp; }
-
 // Every depth, every place in a byte, every level, over several neighbour
 // patterns: the pixel reads back and its neighbours keep their bits.
 TEST(PackPixel, TouchesOnlyItsOwnField) {
-    for (int bpp : {1, 2, 3, 4, 8}) {
-        const int perByte = PixelsPerByte(bpp);
+    for (const auto& d : kDepths) {
+        const int bpp = d.bpp;
+        const int perByte = d.perByte;
         // All zeros show a neighbour's bit that was set by mistake, all ones show one that was
         // cleared, and the mixed patterns give adjacent pixels different levels.
         for (const int fill : {0x00, 0xFF, 0xA5, 0x5A, 0x3C}) {
             for (int place = 0; place < perByte; ++place) {
-                for (int level = 0; level <= MaxLevel(bpp); ++level) {
+                for (int level = 0; level <= d.maxLevel; ++level) {
                     const auto byte = static_cast<std::uint8_t>(fill);
                     Bytes fb{byte, byte, byte};
                     const Bytes before = fb;
@@ -124,6 +208,12 @@
                     const std::uint64_t pos = static_cast<std::uint64_t>(perByte + place);  // middle byte
                     PackPixel(fb, pos, level, bpp);
                     EXPECT_EQ(UnpackPixel(fb, pos, bpp), level);
+                    // Reading halves the nibble at depth 3 and so hides its lowest bit. The whole
+                    // byte shows a change there too.
+                    const int shift = (perByte - 1 - place) * d.fieldBits;
+                    const int kept = fill & ~(((1 << d.fieldBits) - 1) << shift);
+                    EXPECT_EQ(int(fb[1]), kept | ((level * d.scale) << shift))
+                        << "depth " << bpp << " fill " << fill << " place " << place << " level " << level;
                     EXPECT_EQ(fb[0], before[0]);
                     EXPECT_EQ(fb[2], before[2]);
                     for (int other = 0; other < perByte; ++other) {
@@ -153,6 +243,10 @@
         Bytes fb{0xFF};
         PackPixel(fb, c.pos, 0, c.bpp);
         EXPECT_EQ(fb[0], c.expected) << "depth " << c.bpp << " pos " << c.pos;
+        // The header's description of the field names the same bits.
+        const auto field = PixelFieldOf(c.pos, c.bpp);
+        ASSERT_TRUE(field.has_value()) << "depth " << c.bpp;
+        EXPECT_EQ(field->mask << field->shift, 0xFFu ^ c.expected) << "depth " << c.bpp << " pos " << c.pos;
     }
 }
 
@@ -162,6 +256,8 @@
     // Six pixels of two bits are 12 bits, cut to one byte, so pixels 4 and 5 have no place in the
     // buffer.
     ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(PixelFieldOf(3, 2)->byte, 0u);
+    EXPECT_EQ(PixelFieldOf(4, 2)->byte, fb.size());
     // Pixel 2 clears bits 3 and 2, giving 0xF3; pixel 3 then puts 01 in the lowest two bits,
     // giving 0xF1.
     PackPixel(fb, 2, 0, 2);  // last pixel of row 0
@@ -195,10 +291,11 @@
     // Guard bytes around a 2-byte view; pixels whose byte is past the view
     // (the missing partial byte of a truncated size, or anything further)
     // store nothing.
-    for (int bpp : {1, 2, 3, 4, 8}) {
+    for (const auto& d : kDepths) {
+        const int bpp = d.bpp;
         Bytes memory{0xAA, 0xFF, 0xFF, 0xAA};
         std::span<std::uint8_t> fb(memory.data() + 1, 2);
-        const std::uint64_t pixelsInView = static_cast<std::uint64_t>(2 * PixelsPerByte(bpp));
+        const std::uint64_t pixelsInView = static_cast<std::uint64_t>(2 * d.perByte);
         // The first position is the one right after the view. The largest 64-bit value checks that
         // turning a position into a byte index does not wrap round to a place inside the buffer.
         for (std::uint64_t pos : {pixelsInView, pixelsInView + 1, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
@@ -208,11 +305,16 @@
         // An empty view has no byte even for pixel 0; the call just has to return without touching
         // memory.
         PackPixel({}, 0, 0, bpp);
+        // One position before the first refused one is the last pixel of the view. It is stored, in
+        // the lowest bits of the second byte.
+        PackPixel(fb, pixelsInView - 1, 0, bpp);
+        const auto last = static_cast<std::uint8_t>(0xFF << d.fieldBits);
+        EXPECT_EQ(memory, (Bytes{0xAA, 0xFF, last, 0xAA})) << "depth " << bpp;
     }
 }
 
 TEST(PackPixel, StoresNothingAtDepthsWithoutLayout) {
-    for (int bpp : {INT_MIN, -1, 0, 5, 6, 7, 9, 32}) {
+    for (int bpp : kDepthsWithoutLayout) {
         Bytes fb{0xFF, 0xFF};
         PackPixel(fb, 0, 0, bpp);
         PackPixel(fb, 1, 0, bpp);
@@ -236,6 +338,37 @@
     EXPECT_EQ(UnpackPixel(fb, 0, 0), std::nullopt);
 }
 
+// 0x1B is 00 01 10 11, so at depth 2 each place holds its own number. No store comes first: a
+// mistake that packing and unpacking share would cancel out in a round trip. At depth 3 the
+// nibbles 1 and 11 are odd, which no stored level gives, and are halved to 0 and 5.
+TEST(UnpackPixel, ReadsEveryPlaceOfAByte) {
+    const struct {
+        int bpp;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, {0, 0, 0, 1, 1, 0, 1, 1}},
+        {2, {0, 1, 2, 3}},
+        {3, {0, 5}},
+        {4, {1, 11}},
+        {8, {27}},
+    };
+    const Bytes fb{0x1B};
+    for (const auto& c : cases) {
+        for (std::size_t pos = 0; pos < c.levels.size(); ++pos) {
+            EXPECT_EQ(UnpackPixel(fb, pos, c.bpp), c.levels[pos]) << "depth " << c.bpp << " pos " << pos;
+        }
+        EXPECT_EQ(UnpackPixel(fb, c.levels.size(), c.bpp), std::nullopt) << "depth " << c.bpp;
+    }
+}
+
+TEST(UnpackPixel, ReadsNothingAtDepthsWithoutLayout) {
+    const Bytes fb{0xFF, 0xFF};
+    for (int bpp : kDepthsWithoutLayout) {
+        EXPECT_EQ(UnpackPixel(fb, 0, bpp), std::nullopt) << bpp;
+        EXPECT_EQ(UnpackPixel(fb, 1, bpp), std::nullopt) << bpp;
+    }
+}
+
 TEST(FrameGrays, LevelsAsTheReaderShowsThem) {
     // The nibbles 15, 2, 15, 0 are multiplied by 17. In the next case the nibbles 15, 2, 14, 0 are
     // halved to 7, 1, 7, 0 and multiplied by 36, so white comes out as 252 there.
